Address mappings are matched by origin, so several dashboard services that differ only in their path can rely on one mapping. Today, deleting one of these services removes the mapping, and moving one to a different origin takes the mapping along. Either way, the remaining services silently lose their remote address. The mapping should stay when another service of the dashboard still uses it. A service that moves off a shared mapping should get its own mapping if it has a remote address, and be refused with the usual "address already used" message when that remote address still belongs to the shared mapping.

The problem comes from a mismatch between how mappings are found and how they are removed. `HomeEndpointResolver::mappingFor` returns the first mapping whose local or remote address has the origin of the given address, so the path plays no part. Two services behind the same host and port therefore resolve to the same `ServiceEndpointMapping`. `_delete()` and `_edit()` nevertheless treat whatever `_mappingFor()` returns as the property of the one service at hand.

In `_delete()`, once the agent has applied the deletion, the page looks up the mapping for `service.href`. If there is one and the shell has a callback, the page goes on to drop it, without asking whether another service resolves to the same mapping. In `_edit()`, `existing` goes to `_saveServiceMapping()`, where the old entry is taken out and, if a remote address remains, added again under the same id with the new local address. When the service has moved to another origin, nothing in the list covers the old origin any more.

Take services S1 and S2 on one local origin L, with the paths /films and /music, and a mapping m1 that pairs L with a remote origin R. Deleting S1 now hands the shell a list without m1, and S2 loses its way to R. With the new check, S2 still resolves to m1, so `_delete()` returns before it reaches the callback and m1 stays. If S1 is the only service on L, the check is false and m1 is removed as before.

The edit has a similar example. S1 moves from L to a new local origin N, and the user enters a new remote origin Q. At present m1 becomes the pair N and Q, and S2 on L has no mapping. Afterwards m1 still pairs L with R, and S1 gets a second mapping with its own id that pairs N with Q. If the user clears the remote address during the same move, m1 stays for S2 and S1 simply has no mapping.

I want the sharing test to use the same lookup that the rest of the page uses, so the helper calls `mappingFor` for each other service and compares the id of the result. Comparing address texts would miss services that differ only in their path. Comparing origins by hand would ignore the rule that the first match wins when several mappings could fit. The helper skips the service being changed by its agent id, because that service naturally resolves to its own mapping.

The moment of the check matters. In `_delete()` I take both the mapping and the sharing answer before `_previewAndApply()` starts, from the configuration the service was picked from. After the deletion, the agent may number the remaining services differently, and skipping by the old id could then pass over a survivor. In `_edit()` I run the check after the editor has closed, because a reload may have replaced the configuration while it was open. No wait lies between that check and the start of the preview.

For the edit, I do not need to change `_mappingConflict()` or the logic of `_saveServiceMapping()`. Both already accept an empty optional for a service that has no mapping yet, and that is exactly the position of a service leaving a shared one. So `_edit()` passes on a `replaced` value, which is normally `existing` and becomes empty when the mapping is shared and the new address no longer resolves to it. Rebuilding the list by hand inside `_edit()` would duplicate the code that assigns ids.

One consequence will be noticed by the user. If S1 moves to N but keeps R as its remote address, the conflict check no longer skips m1, so the page shows `address_already_used` and sends nothing to the agent. I think this is right, because two mappings would otherwise claim R, and the shell's storing callback may refuse two services that share an address. The name in that message is the one stored in m1, which may be the name of S1 itself. That is a little awkward, but renaming a mapping on behalf of another service goes beyond this problem.

An edit that keeps the service within its mapping behaves as it does now, even when the mapping is shared. A new remote address then applies to every service on that origin, and clearing it removes the mapping. Keeping m1 in that case would make the field impossible to clear, since the next edit would find m1 again through the origin.

Tests should put two services on one origin with one mapping. Deleting the first should leave `serviceMappings()` unchanged and not call the callback, and deleting the second afterwards should remove the mapping. Moving one service with a fresh remote address should give two mappings with different ids, and moving it with its remote address cleared should keep the old one. Moving it with the old remote address should post the conflict message and send no preview. A service alone on its origin should still take its mapping along under the same id.

@@ -5,7 +5,8 @@
  * Because the page can be deleted, closed or reconnected during a wait, steps hold a QPointer to
  * it and check that, `_closed`, the client or the load number before going on. Address mappings
  * are stored through the shell's callback after the agent has applied the change, and the page's
- * own list follows once that callback succeeds.
+ * own list follows once that callback succeeds. A mapping is found by origin, so services that
+ * differ only in their path share one; it stays when one of them is deleted or moves elsewhere.
  */
 #include "homepage_admin/homepage_manager_page.h"
 
@@ -55,6 +56,26 @@
 {
     mappings.removeIf([&id](const ServiceEndpointMapping &mapping) { return mapping.id == id; });
     return mappings;
+}
+
+// Whether a service other than `serviceId` resolves to the mapping `mappingId`. The resolver's own
+// lookup decides, so that "used" means the same here as when an address is opened: the origin
+// counts, the path does not, and the first matching mapping wins.
+bool usedByAnotherService(const std::optional<HomepageConfiguration> &configuration, const QString &serviceId,
+    const QList<ServiceEndpointMapping> &mappings, const QString &mappingId)
+{
+    if (!configuration)
+        return false;
+    for (const HomepageGroup &group : configuration->groups) {
+        for (const HomepageService &service : group.services) {
+            if (service.id == serviceId)
+                continue;
+            const auto mapping = HomeEndpointResolver::mappingFor(service.href, mappings);
+            if (mapping && mapping->id == mappingId)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -473,8 +494,18 @@
     if (!result || _closed)
         co_return;
 
+    // When the service moves to an address outside its mapping while another service still uses
+    // that mapping, the mapping stays with the other one. The edited service then goes on as if it
+    // had had none. Checked after the editor closed, on the configuration the preview starts from.
+    std::optional<ServiceEndpointMapping> replaced = existing;
+    if (replaced && usedByAnotherService(_configuration, service->id, _serviceMappings, replaced->id)) {
+        const std::optional<ServiceEndpointMapping> next = _mappingFor(result->service.href);
+        if (!next || next->id != replaced->id)
+            replaced.reset();
+    }
+
     // Nothing reaches the agent while the addresses belong to another service.
-    if (const auto conflict = _mappingConflict(*result, existing)) {
+    if (const auto conflict = _mappingConflict(*result, replaced)) {
         _say(*conflict);
         co_return;
     }
@@ -486,7 +517,7 @@
     // The agent's change stands whatever happens to the mapping.
     std::optional<QString> failure;
     try {
-        co_await _saveServiceMapping(*result, existing);
+        co_await _saveServiceMapping(*result, replaced);
     } catch (const std::exception &error) {
         failure = failureOf(error).message;
     }
@@ -497,13 +528,16 @@
 QCoro::Task<> HomepageManagerPage::_delete(HomepageService service)
 {
     QPointer guard(this);
+    // Both are settled before the deletion, while `service.id` still names this service in the
+    // configuration; the agent may give the remaining services other ids afterwards.
+    const std::optional<ServiceEndpointMapping> mapping = _mappingFor(service.href);
+    const bool shared
+        = mapping && usedByAnotherService(_configuration, service.id, _serviceMappings, mapping->id);
     const bool applied = co_await _previewAndApply(u"delete"_s, service);
     if (!guard || !applied)
         co_return;
-    // `service` is the copy made before the deletion, so its address is still at hand although the
-    // new configuration no longer lists the service.
-    const std::optional<ServiceEndpointMapping> mapping = _mappingFor(service.href);
-    if (!mapping || !_inputs.onServiceMappingsChanged)
+    // A shared mapping still serves the services that remain on its origin.
+    if (!mapping || shared || !_inputs.onServiceMappingsChanged)
         co_return;
     std::optional<QString> failure;
     try {
@@ -564,7 +598,9 @@
     // gives b alone.
     QList<ServiceEndpointMapping> list
         = existing ? without(_serviceMappings, existing->id) : _serviceMappings;
-    // A cleared remote address drops the mapping; a changed local address moves it along.
+    // A cleared remote address drops the mapping; a changed local address moves it along. For a
+    // service that leaves a shared mapping, _edit() passes no existing one: the shared mapping
+    // stays in the list, and the service gets one of its own.
     if (!result.remoteHref.isEmpty()) {
         // Only a new mapping needs an id, and making one dereferences `clock`, which therefore
         // must not be null.
